wlinhibit's stderr says too little when a test fails. It does not name the Wayland globals the compositor lacks, blames a missing global when the connection drops during startup, and ends silently when the connection fails after "inhibiting". Report these causes, keeping exit statuses there.

After the first round trip, main tests `compositor`, `shm`, `wm` and `inhibit_manager` in one condition and prints one fixed sentence if any of them is null. Whoever reads a failed test's output learns that something is absent, but not what. The result of `wl_display_roundtrip` is also ignored there, so a connection that breaks before the globals arrive leaves the pointers null and is reported as a shortcoming of the compositor. At the other end, the last dispatch loop stops on a negative result and main returns 0 without a word.

I check the four pointers separately and print one line for each null one, taking the name from its `wl_interface`, so that the text cannot drift from the protocol name. Stopping at the first absent global would be shorter, but a compositor that lacks two would then take two runs to diagnose. The present sentence stays as the start of each line, in case something matches on it. The round trip has to be checked before the pointers, because null pointers mean nothing after a failed one.

With only the idle inhibit manager absent, stderr today reads "wlinhibit: the compositor lacks a global this tool needs". It will read the same followed by ": zwp_idle_inhibit_manager_v1", and the exit status is still 1. If the connection breaks during that round trip with the pointers still null, the present lines print the same sentence about a global, while the new ones print "wlinhibit: connection lost" and also return 1.

For the final loop I print the text of `wl_display_get_error`, which separates a protocol error from a closed socket. I leave the status at 0, because a compositor that shuts down before this program is probably a normal end for a test, and a harness may depend on that. The "inhibiting" line on stdout is untouched. A test should pin down that two absent globals give two lines and status 1, and that ending the compositor after "inhibiting" gives the new stderr line and status 0.

@@ -87,9 +87,19 @@
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::fprintf(stderr, "wlinhibit: cannot connect to the Wayland compositor\n"), 1;
   wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY, nullptr);
-  wl_display_roundtrip(display);
-  if (!compositor || !shm || !wm || !inhibit_manager)
-    return std::fprintf(stderr, "wlinhibit: the compositor lacks a global this tool needs\n"), 1;
+  if (wl_display_roundtrip(display) < 0) return std::fprintf(stderr, "wlinhibit: connection lost\n"), 1;
+  // One line per absent global, so the output of a failed test names them all.
+  bool complete = true;
+  const auto need = [&complete](const void* global, const wl_interface& interface) {
+    if (global) return;
+    std::fprintf(stderr, "wlinhibit: the compositor lacks a global this tool needs: %s\n", interface.name);
+    complete = false;
+  };
+  need(compositor, wl_compositor_interface);
+  need(shm, wl_shm_interface);
+  need(wm, xdg_wm_base_interface);
+  need(inhibit_manager, zwp_idle_inhibit_manager_v1_interface);
+  if (!complete) return 1;
   xdg_wm_base_add_listener(wm, &WM, nullptr);
   wl_surface* surface = wl_compositor_create_surface(compositor);
   xdg_surface* xs = xdg_wm_base_get_xdg_surface(wm, surface);
@@ -115,5 +125,7 @@
   std::fflush(stdout);
   while (wl_display_dispatch(display) >= 0) {
   }
+  // Still a status of 0: the compositor may simply have ended before this program.
+  std::fprintf(stderr, "wlinhibit: connection lost: %s\n", std::strerror(wl_display_get_error(display)));
   return 0;
 }
